When a list command takes the current row out of the list, the list loses the user's place. Deleting the current row, setting a filter it does not meet, or stepping its quantity so that the filter in force no longer matches it all leave the list where opening put it, normally on the first row. In a long list the user has to scroll back after each of these. In these three cases the list should go to the nearest remaining row, preferring the next one below the lost row and otherwise the closest one above. A current row that is still there stays current.

The three commands share one pattern today. `SetFilter`, `DeleteSelected` and `StepQuantity` each take `CurrentKey()` before they change anything, and a `TOnExit` object brings the list back to that key at the end. `SetFilter` calls `LocateKey(*key)` there, while the other two call `Reopen(key)`. A single key is the only thing they remember, so nothing is left to go by when no row carries it any more.

The comment in `DeleteSelected` says this outright: the key of a deleted current row is not found, and the position from reopening stays. That position is normally the first row. `SetFilter` ends the same way when the new conditions exclude the current row, because the result of `LocateKey` is not looked at.

The quantity step is the least obvious of the three. With a filter on the quantity in force, one step can push the row out of the conditions, so the reopened list no longer contains it. This depends on the filter offering that column, which still has to be checked, but the reopening has no answer for a vanished row in any case. The next keypad press would then act on whatever row the list jumped to.

The cure is to remember the surroundings of the row as well as its key while the query is still open on the old rows. I put this into a small class local to this file, `TReturnRow`. It takes the current key, then the keys of the rows below it and above it, and numbers them by preference: the row directly below gets 0, the rows further down follow, and the rows above come after those, nearest first. `Locate` tries the key itself first and looks at the remembered rows only when that fails.

Going down before going up is deliberate. `SetFilter` builds its text with the present `OrderByLine()`, so the rows keep their order under the new conditions, and the next remaining row below is the one that moves up into the lost row's place. The same holds for a deletion. Only when nothing is left below does the closest row above take over.

I could try `LocateKey` on each remembered key in turn until one is found. Every miss probably searches the whole result, so deleting a large selection or setting a narrow filter would repeat that search many times. Instead, `NearestKey` reads the new result once, looks each key up in an `unordered_map` of ranks, keeps the lowest rank and stops as soon as it meets rank 0. One `LocateKey` then does the move.

For the reading I use the dataset's `ReadRecords`, which passes over records without moving the current one and without notices to the controls. Walking with `Next` and `Prior` would scroll the grid and fire scroll events only to collect keys. `ReadRecords` raises while a record is being edited, but the list's commands change the table's rows and never edit the query, so that state should not arise here.

How far to read differs by command, so it is a constructor argument. A quantity step changes one row, so one neighbour on each side is enough, and each keypad press stays cheap. A deletion of n selected rows needs n rows on each side: when the current row is among the n, at most n - 1 others can be, so n rows in one direction contain a survivor unless the list ends first. A filter can exclude any number of rows, so it needs all of them. An empty filter lifts conditions and takes no row away, so it remembers only the key.

Take a list with keys 10, 20, 30 and 40, with 20 and 30 selected and 30 current. Under the present lines, `DeleteSelected` reopens on 10 and 40, fails to find 30 and stays on 10. Under the new lines the reach is 2, so 40 gets rank 0, 20 gets rank 1 and 10 gets rank 2. Reading the new result meets 10 with rank 2 and then 40 with rank 0, so the list goes to 40. If only 40 is selected and current, no row lies below it, 30 gets rank 0, and the list goes to 30 instead of 10.

For a filter, take the same four rows with 20 current and conditions that only 10 and 40 meet. Today the list ends on 10. With the change 30, 40 and 10 are ranked 0, 1 and 2. Since 30 is gone, the lowest rank found is 1, and the list goes to 40. If nothing meets the conditions the result is empty, and `Locate` returns at once.

The error behaviour has to survive. When the engine refuses a filter's text, the old text is read again, the original key is found and the neighbours are never consulted. When `MayOpen` keeps the query closed, `Locate` sees an inactive query and does nothing. In a deletion that fails partway, the current row may still exist, and then it is found first. Returning to the row stays inside `RunGuarded` in all three places, because it may run while another error is already passing.

The order of work in `SetFilter` shifts slightly. The SQL text is built before the rows around the current one are read, so a condition that does not read raises without the cost of going through the list. Nothing has changed at that point in either order. In `DeleteSelected`, clearing the selection stays outside the guard, so it still happens when reopening fails.

The cost is a pass over the old rows whenever a non-empty filter is set, plus a pass over the new ones when the row is gone. Both read whole records although only the keys are used, and calculated fields are probably computed along the way. For a command that runs a query again, I consider that acceptable. Rows with a null key are skipped, since the list could not be sent back to them.

Tests should pin down a deletion in the middle of the list that lands on the row below, a deletion of the last row that lands on the row above, and a deletion of other rows that leaves the current one in place. A filter that excludes the current row should land on the next row that meets it, and clearing the filter should keep the row. A step that pushes the row out of a quantity filter should land on its neighbour. Deleting every row should leave an empty list without an error.

@@ -4,11 +4,15 @@
  * the query, set the text and open it again. Changes to rows collect keys while the query is open,
  * go to the table through the row functions and end with a reopening. Commands that return to
  * their row take its key first and locate it at the end, often from a scope-exit object so that it
- * happens after an error too. The ORDER BY line in force is read back from the query's own text.
+ * happens after an error too. A filter, a deletion and a quantity step can take that row out of the
+ * list; they remember the rows around it as well and go to the nearest one left, below it first.
+ * The ORDER BY line in force is read back from the query's own text.
  */
 #include "app/list/list_grid.h"
 
 #include <QWidget>
+#include <limits>
+#include <unordered_map>
 
 #include "app/core/sort_order.h"
 #include "app/core/sort_titles.h"
@@ -28,6 +32,83 @@
 #include "platform/base/scope_exit.h"
 
 namespace marketly {
+
+namespace {
+
+// A count that no list reaches: the rows are read to the end.
+constexpr int kAllRows = std::numeric_limits<int>::max();
+
+// The row a command returns to, taken while the query is still open on the rows the command starts
+// from. When that row has left the list by the end, the nearest row below it that is still there
+// takes its place, or else the nearest one above.
+class TReturnRow {
+public:
+    // `reach` is the number of rows remembered on each side of the current one: as many as are
+    // needed to be sure of one that stays; 0 when the command takes no row away.
+    TReturnRow(TListGrid& list, korvel::components::TKORVELQuery& query, int reach)
+        : list_(list), query_(query), key_(list.CurrentKey()) {
+        if (!key_ || reach <= 0) return;
+        const platform::TBookmark current = query_.GetBookmark();
+        Remember(current, true, reach);
+        Remember(current, false, reach);
+    }
+    TReturnRow(const TReturnRow&) = delete;
+    TReturnRow& operator=(const TReturnRow&) = delete;
+
+    // The key of the row itself; nothing when the list had no current row.
+    const std::optional<std::string>& Key() const { return key_; }
+
+    // Moves the list to the row or to the nearest one left. A closed or empty list stays as it is,
+    // and so does one that holds none of the remembered rows.
+    void Locate() {
+        if (!key_ || !query_.Active() || query_.IsEmpty()) return;
+        if (list_.LocateKey(*key_)) return;
+        const std::optional<std::string> nearest = NearestKey();
+        if (nearest) list_.LocateKey(*nearest);
+    }
+
+private:
+    const platform::TField& KeyField() const {
+        return query_.FieldByName(list_.Design().table.KeyColumn);
+    }
+
+    // Ranks the rows in the order they are read, which is from the current one outwards. The
+    // reading leaves the current row and the controls alone.
+    void Remember(const platform::TBookmark& from, bool forward, int count) {
+        const platform::TField& field = KeyField();
+        query_.ReadRecords(from, forward, count, [this, &field](const platform::TBookmark&) {
+            if (!field.IsNull()) ranks_.emplace(field.AsString(), ranks_.size());
+            return true;
+        });
+    }
+
+    // One pass over the rows there are now, instead of a search of the list for each remembered key.
+    std::optional<std::string> NearestKey() const {
+        std::optional<std::string> nearest;
+        if (ranks_.empty()) return nearest;
+        size_t best = ranks_.size();
+        const platform::TField& field = KeyField();
+        query_.ReadRecords(platform::TBookmark(), true, kAllRows, [&](const platform::TBookmark&) {
+            if (field.IsNull()) return true;
+            const auto found = ranks_.find(field.AsString());
+            if (found != ranks_.end() && found->second < best) {
+                best = found->second;
+                nearest = found->first;
+            }
+            // No row comes before rank 0.
+            return best > 0;
+        });
+        return nearest;
+    }
+
+    TListGrid& list_;
+    korvel::components::TKORVELQuery& query_;
+    std::optional<std::string> key_;
+    // The keys around the row with their order of preference: those below it, then those above.
+    std::unordered_map<std::string, size_t> ranks_;
+};
+
+}  // namespace
 
 // The window and the query are held by reference and must outlive the list. The grid has the
 // window as its Qt parent, yet the destructor here deletes it, so the list has to go before the
@@ -221,15 +302,18 @@
 void TListGrid::ClearFilter() { SetFilter(TListFilter()); }
 
 void TListGrid::SetFilter(const TListFilter& filter) {
-    const std::optional<std::string> key = CurrentKey();
     // Built before anything changes: a condition that does not read leaves the list as it was.
     const std::string sql = SqlWith(OrderByLine(), filter);
+    // Conditions may leave out any number of rows around the current one; without conditions every
+    // row stays, and its key is enough.
+    TReturnRow row(*this, query_, filter.Empty() ? 0 : kAllRows);
     {
-        // Back on the row also when the engine refuses the text and the old one is read again.
-        platform::TOnExit locate([this, &key] {
+        // Back on the row also when the engine refuses the text and the old one is read again. A
+        // row that the conditions leave out gives way to the nearest one that meets them.
+        platform::TOnExit locate([&row] {
             // Guarded because this may run while the engine's error is already passing, and a
             // second exception leaving a destructor then would end the program.
-            if (key) RunGuarded([this, &key] { LocateKey(*key); });
+            RunGuarded([&row] { row.Locate(); });
         });
         // When MayOpen says no, the query gets the new text but stays closed; the conditions then
         // apply once the window opens it.
@@ -280,12 +364,16 @@
     if (Prompter().Question(&window_, QStringLiteral("Delete Selected Item(s)?")) != TPrompter::TAnswer::Yes)
         return;
     const std::vector<std::string> keys = SelectedKeys();
-    const std::optional<std::string> key = CurrentKey();
-    // The current row may be among those deleted, in which case its key is not found and the
-    // position from reopening stays. Clearing the selection stands outside the guard so that it
-    // also happens when reopening fails.
-    platform::TOnExit reopen([this, &key] {
-        RunGuarded([this, &key] { Reopen(key); });
+    // The current row may be among those deleted, in which case the list goes to the nearest row
+    // left. As many rows on each side as are deleted are enough: the current row is then one of
+    // the deleted, so they cannot all be.
+    TReturnRow row(*this, query_, static_cast<int>(keys.size()));
+    // Clearing the selection stands outside the guard so that it also happens when reopening fails.
+    platform::TOnExit reopen([this, &row] {
+        RunGuarded([this, &row] {
+            Reopen();
+            row.Locate();
+        });
         grid_->ClearSelection();
     });
     DeleteRows(design_.table, keys);
@@ -300,12 +388,19 @@
 
 void TListGrid::StepQuantity(int step) {
     if (MayStepQuantity && !MayStepQuantity()) return;
-    const std::optional<std::string> key = CurrentKey();
-    if (!key) return;
-    platform::TOnExit reopen([this, &key] { RunGuarded([this, &key] { Reopen(key); }); });
+    // The new quantity may no longer meet the filter in force. Only this row can leave the list
+    // that way, so one row on each side is enough.
+    TReturnRow row(*this, query_, 1);
+    if (!row.Key()) return;
+    platform::TOnExit reopen([this, &row] {
+        RunGuarded([this, &row] {
+            Reopen();
+            row.Locate();
+        });
+    });
     // The qualified name is needed: inside the class a plain StepQuantity finds the member, which
     // hides the function that changes the table.
-    marketly::StepQuantity(design_.table, *key, step);
+    marketly::StepQuantity(design_.table, *row.Key(), step);
 }
 
 // ---- Export and print
